The PNG writing tests look up a chunk by its offset, and a missing chunk comes back as 0. Some tests then compute with that 0, so a writer that drops PLTE or tRNS leads to a read outside the file's bytes instead of a clear failure. Chunk checksums and chunk ends are not looked at during the lookup either. Make the chunk checks fail cleanly in these cases. Also pin down, for the six image formats with and without interlacing, the complete image header and the palette size that are written, because other programs depend on them.

The present lookup is ChunkData, which walks the file from offset 8 and returns the offset of the data of the first chunk with the wanted type. When no chunk matches, it returns 0. That is a safe marker in itself, because the first chunk's data begins at offset 16. The trouble is in what some callers do with the marker.

The test for a palette longer than the depth passes the result straight into arithmetic: Be32(png, ChunkData(png, "PLTE") - 8). If PLTE is missing, this is 0 - 8 in size_t, which wraps to 18446744073709551608 on a 64-bit build. Be32 then indexes the vector there, which is undefined behaviour. The likely result is a crash of the whole test binary rather than a message that names the missing chunk. The tRNS line beside it has the same weakness.

The damaged-file test is quieter but no better. It flips the byte at ChunkData(png, "IDAT") + 10. Without an IDAT chunk that would be byte 10 of the file, which lies in the length field of the first chunk. Loading would probably still raise EPNGError, so the test would pass although it had not damaged the image data at all, and its comment about the checksum would be false.

The walk also overlooks things that it is in a good position to see. It steps over the four checksum bytes without comparing them, and it does not notice when a length reaches past the end of the file: the offset just leaves the range and the loop stops. A test that inspects written bytes should complain about both, because either one means that the writer produced a broken file.

The smallest remedy would be a nonzero check before each subtraction. I decide against that, because it leaves the offset arithmetic spread over the tests, and the next test that needs a chunk length can repeat the mistake. What the tests really want is the chunk's data and its size, so I split the file once into a list of chunks that hold exactly that.

ChunksOf does the splitting. It first compares the 8-byte signature, then requires at least 12 remaining bytes for length, type and checksum, and a length of no more than the remaining bytes minus 12. Only then does it touch the data, so Be32 always has its four bytes. A violation is reported with ADD_FAILURE and ends the walk. A wrong checksum is reported too, but the walk goes on, since the chunk boundaries are still usable.

FindChunk returns a pointer to the first chunk of a type, or nullptr. A null pointer cannot be mistaken for a position, and the tests can assert on it before they read anything. Since the pointer refers to an element of the list, the list has to outlive it. For that reason each test that uses the pointer keeps its list in a local variable and does not pass a temporary to FindChunk.

I keep the data offset in the chunk record for one reader, the damaged-file test, which has to change a byte in the original file. It now asserts that IDAT exists and holds more than 10 bytes before it flips the byte at offset + 10. The flipped position is the same as today when the chunk is there. The gain is that the byte is sure to belong to the image data.

With the palette test's input, a 16-colour picture that carries 256 entries, the present lines read the length fields and expect 48 and 16. The new lines get the same numbers from the sizes of the data vectors. If PLTE were absent, the assertion would stop the test at the null pointer instead of reading at the wrapped offset. I also check that alpha byte 5 is 0, because the transparent colour (5, 250, 7) is entry 5 and a table of the right length could still mark the wrong entry.

The test with the written background gets sharper in the same way. Today it looks at the length 16 and at the byte for entry 2. A full comparison with sixteen bytes of 255, except for a 0 at index 2, covers both of these and also catches an opaque entry that is written as transparent. The background colour is entry 14 according to the test's own comment, and a palette image stores its background as an index, so bKGD should hold the single byte 14.

The defaults test looks at depth, colour type and interlace for a true-colour picture alone, so I add a test over the six formats, each with and without interlacing. For a 21 by 11 picture in ifColor16 without interlacing, the thirteen header bytes should be 0, 0, 0, 21, 0, 0, 0, 11, 4, 3, 0, 0, 0, and with interlacing the last byte becomes 1. The same picture in ifTrueColor has 8 and 2 in place of 4 and 3. At present nothing in the defaults test would notice a wrong depth in a paletted file.

The expected table needs some care. True colour as depth 8 and type 2 stands in the defaults test already, and the comment on the two-colour test says that a plain two-colour picture is written as 1-bit gray. The class documents PLTE as belonging to paletted files, with at most 2^depth entries. Types 0 and 3 for the remaining gray and colour formats, at 4 and 8 bits, are my inference from the format definitions; it is probably right, but it is the part to confirm by running the test. I take the palette size from the picture's own palNumEntries, so that the test does not assume how long a default palette is.

In the defaults test I also compare the vertical resolution with 3780, since FillPattern passes one dpi value for both directions. The size checks before Be32 matter more now than before: Be32 used to read from the whole file, where more bytes follow a short chunk, while a chunk's own vector ends with its data. So gAMA must have exactly 4 bytes and pHYs exactly 9.

I leave the order of the optional chunks out of these checks. The documentation of the class lists the written chunks, but I do not want to tie the tests to one arrangement that the library chooses. Requiring IHDR as the first chunk and IEND as the last is enough here, and since the list covers the file to its last byte, it also means that nothing follows IEND. The introductory comment that mentions ChunkData has to name ChunksOf instead.

@@ -2,7 +2,7 @@
  * Exercises PNG reading and writing through TPngGraphic from two sides. Reading is checked against
  * files drawn by a Python generator, with expected pixels in PPM files beside them, and against
  * alpha pictures made by Pillow. Writing is checked by saving a pattern, looking at raw chunk
- * bytes with ChunkData and Be32, and loading the bytes back. The PngFixtures tests share one
+ * bytes with ChunksOf and Be32, and loading the bytes back. The PngFixtures tests share one
  * generated directory, while the other tests make their own pictures. The warning sink,
  * NoPngWarnings and the format registry are process-wide, so a test that changes one of them
  * restores it before it ends.
@@ -41,19 +41,45 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Offset of a chunk's data, 0 when the file has no such chunk.
-size_t ChunkData(const std::vector<uint8_t>& png, const char* type) {
-  // Starts behind the 8-byte signature. Each step needs the length and type fields, so a tail
-  // shorter than 8 bytes ends the search.
-  for (size_t at = 8; at + 8 <= png.size();) {
-    const uint32_t length = Be32(png, at);
-    if (std::memcmp(&png[at + 4], type, 4) == 0) return at + 8;
+// One chunk of a PNG file; the offset is where its data begins in the file.
+struct PngChunk {
+  std::string type;
+  size_t offset;
+  std::vector<uint8_t> data;
+};
+
+// Splits a whole file into its chunks. A wrong signature, a chunk that runs past the end of the
+// file and a wrong checksum each fail the calling test.
+std::vector<PngChunk> ChunksOf(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  for (size_t at = 8; at < png.size();) {
     // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, and the length counts
     // the data alone. IHDR at 8 with 13 bytes of data puts the next chunk at 8 + 12 + 13 = 33.
+    const size_t left = png.size() - at;
+    if (left < 12 || Be32(png, at) > left - 12) {
+      ADD_FAILURE() << "cut chunk at offset " << at;
+      break;
+    }
+    const uint32_t length = Be32(png, at);
+    const auto type = png.begin() + long(at) + 4;
+    const auto data = type + 4;
+    EXPECT_EQ(Be32(png, at + 8 + length), crc32(0, &png[at + 4], 4 + length)) << "offset " << at;
+    chunks.push_back({std::string(type, data), at + 8, std::vector<uint8_t>(data, data + length)});
     at += 12 + length;
   }
-  // 0 cannot be mistaken for a real offset, since the first chunk's data begins at 16.
-  return 0;
+  return chunks;
+}
+
+// The first chunk of a type, nullptr when there is none. It points into the list, which must
+// outlive it.
+const PngChunk* FindChunk(const std::vector<PngChunk>& chunks, const std::string& type) {
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == type) return &chunk;
+  return nullptr;
 }
 
 // The generator runs once for the whole suite, so tests treat the directory as read-only; a test
@@ -239,17 +265,47 @@
   EXPECT_EQ(png[24], 8) << "depth";
   EXPECT_EQ(png[25], 2) << "colour type";
   EXPECT_EQ(png[28], 1) << "interlaced";
-  const size_t gama = ChunkData(png, "gAMA");
-  ASSERT_NE(gama, 0u);
+  const std::vector<PngChunk> chunks = ChunksOf(png);
+  const PngChunk* gama = FindChunk(chunks, "gAMA");
+  ASSERT_TRUE(gama && gama->data.size() == 4);
   // gAMA stores the value times 100000, so 0.5 becomes 50000.
-  EXPECT_EQ(Be32(png, gama), 50000u);
-  const size_t phys = ChunkData(png, "pHYs");
-  ASSERT_NE(phys, 0u);
+  EXPECT_EQ(Be32(gama->data, 0), 50000u);
+  const PngChunk* phys = FindChunk(chunks, "pHYs");
+  ASSERT_TRUE(phys && phys->data.size() == 9);
   // pHYs counts pixels per metre: 96 / 0.0254 = 3779.5, rounded to 3780.
-  EXPECT_EQ(Be32(png, phys), 3780u);
+  EXPECT_EQ(Be32(phys->data, 0), 3780u);
+  EXPECT_EQ(Be32(phys->data, 4), 3780u) << "vertical";
   // Background and transparency chunks are left out unless the picture asks for them.
-  EXPECT_EQ(ChunkData(png, "bKGD"), 0u);
-  EXPECT_EQ(ChunkData(png, "tRNS"), 0u);
+  EXPECT_EQ(FindChunk(chunks, "bKGD"), nullptr);
+  EXPECT_EQ(FindChunk(chunks, "tRNS"), nullptr);
+}
+
+TEST(PngGraphic, EveryFormatWritesItsOwnHeaderAndPalette) {
+  struct Case {
+    TImageFormat format;
+    uint8_t depth;
+    uint8_t colour_type;
+  };
+  // Colour type 0 is gray, 2 is true colour and 3 is a palette image.
+  const Case cases[] = {{ifBlackWhite, 1, 0}, {ifGray16, 4, 0},   {ifGray256, 8, 0},
+                        {ifColor16, 4, 3},    {ifColor256, 8, 3}, {ifTrueColor, 8, 2}};
+  for (const Case& c : cases)
+    for (bool interlaced : {false, true}) {
+      TPngGraphic g;
+      FillPattern(g, 21, 11, c.format);
+      g.SetInterlaced(interlaced);
+      const std::vector<PngChunk> chunks = ChunksOf(SaveBytes(g));
+      ASSERT_FALSE(chunks.empty());
+      EXPECT_EQ(chunks.front().type, "IHDR");
+      EXPECT_EQ(chunks.back().type, "IEND");
+      // Width, height, depth, colour type, compression, filter and interlace.
+      const std::vector<uint8_t> header = {0,       0,             0, 21, 0, 0, 0, 11,
+                                           c.depth, c.colour_type, 0, 0,  interlaced};
+      EXPECT_EQ(chunks.front().data, header) << int{c.format} << interlaced;
+      const PngChunk* plte = FindChunk(chunks, "PLTE");
+      ASSERT_EQ(plte != nullptr, c.colour_type == 3) << int{c.format} << interlaced;
+      if (plte) EXPECT_EQ(plte->data.size(), 3u * g.LogPalette()->palNumEntries);
+    }
 }
 
 // A two-colour picture whose palette is not black then white comes back
@@ -289,13 +345,17 @@
   g.SetSaveBackground(true);
   g.SetBackgroundColor(MakeRgbQuad(255, 255, 85));  // entry 14
   g.SaveToFile(dir / "t.png");
-  const std::vector<uint8_t> png = ReadFileBytes(dir / "t.png");
-  const size_t trns = ChunkData(png, "tRNS");
-  ASSERT_NE(trns, 0u);
-  // The length field lies 8 bytes before a chunk's data. One alpha byte for each of the 16 entries
-  // is expected, although entry 2 is the only transparent one.
-  EXPECT_EQ(Be32(png, trns - 8), 16u) << "alpha table as long as the palette";
-  EXPECT_EQ(png[trns + 2], 0);
+  const std::vector<PngChunk> chunks = ChunksOf(ReadFileBytes(dir / "t.png"));
+  const PngChunk* trns = FindChunk(chunks, "tRNS");
+  const PngChunk* bkgd = FindChunk(chunks, "bKGD");
+  ASSERT_TRUE(trns && bkgd);
+  // One alpha byte for each of the 16 entries is expected, although entry 2 is the only
+  // transparent one.
+  std::vector<uint8_t> alpha(16, 255);
+  alpha[2] = 0;
+  EXPECT_EQ(trns->data, alpha) << "alpha table as long as the palette";
+  // A palette image names its background by index.
+  EXPECT_EQ(bkgd->data, std::vector<uint8_t>{14});
   int status = 0;
   ToolOutput({"/usr/bin/pngcheck", "-v", dir / "t.png"}, &status);
   EXPECT_EQ(status, 0);
@@ -360,9 +420,14 @@
   // still needs an alpha table.
   g.SetTransparentColor(MakeRgbQuad(5, 250, 7));
   const std::vector<uint8_t> png = SaveBytes(g);
+  const std::vector<PngChunk> chunks = ChunksOf(png);
+  const PngChunk* plte = FindChunk(chunks, "PLTE");
+  const PngChunk* trns = FindChunk(chunks, "tRNS");
+  ASSERT_TRUE(plte && trns);
   // 16 entries of 3 bytes each make 48; the uncut palette would take 768.
-  EXPECT_EQ(Be32(png, ChunkData(png, "PLTE") - 8), 48u);
-  EXPECT_EQ(Be32(png, ChunkData(png, "tRNS") - 8), 16u);
+  EXPECT_EQ(plte->data.size(), 48u);
+  ASSERT_EQ(trns->data.size(), 16u);
+  EXPECT_EQ(trns->data[5], 0) << "the transparent entry";
   TPngGraphic copy;
   LoadBytes(copy, png);
   EXPECT_EQ(copy.LogPalette()->palNumEntries, 16);
@@ -402,9 +467,12 @@
   }
   // A flipped byte in the image data fails its checksum.
   std::vector<uint8_t> flipped = png;
+  const std::vector<PngChunk> chunks = ChunksOf(png);
+  const PngChunk* idat = FindChunk(chunks, "IDAT");
+  ASSERT_TRUE(idat && idat->data.size() > 10);
   // XOR with a nonzero value is certain to change the byte, whatever the compressed data holds
   // there.
-  flipped[ChunkData(png, "IDAT") + 10] ^= 0x55;
+  flipped[idat->offset + 10] ^= 0x55;
   TPngGraphic g;
   EXPECT_THROW(LoadBytes(g, flipped), EPNGError);
 }
